When a check in the audio startup and shutdown tests fails, the output says too little to find the cause. The release cases are traced by a bare number, the compared engine calls are QStrings that gtest has no readable form for, and an unexpected number of messages is reported without their content. We want a failure to name its case, show the expected and actual calls as text with the place where they part, and show the messages that came up. It should also tell whether the captured blocks reached the recording. Existing checks must stay as strict as they are.

I start with what a failure tells today. The start test compares `calls` with `c.calls`, and the release test compares `log.events()` with `expected`, both through a plain `EXPECT_EQ` on a `QStringList`. Gtest has no printer of its own for `QString`, so it probably treats each string as a container and prints its characters as raw values. The comparison is right, but the person who reads the failure has to decode it or rerun the test in a debugger.

The release test also hides which case it is in. The loop runs over the enumerators of `What` and traces `int(what)`, so a failure for the playback channel is marked with 2 and a failure for the paused recording with 1. The reader has to count enumerators in the source to translate that. The start test already does better, because it traces `c.what`, which is a sentence fragment.

The messages are the third gap. When a case that should start cleanly does show a message, `EXPECT_TRUE(messages.empty())` only reports that the value is false. When a failing case shows two messages instead of one, `ASSERT_EQ(messages.size(), 1u)` reports 2 against 1 and ends the test, so the checks of text, caption, icon and owner after it never run. In both situations the text of the extra message is the most useful clue, and it is missing.

For the call lists I write a function that returns a `testing::AssertionResult`. It succeeds exactly when the two lists are equal, so the check is as strict as `EXPECT_EQ`. On failure it walks both lists to the first position at which they differ and then prints each list whole, one numbered line per call. I print the whole lists because an order error is only clear with its neighbours in sight.

An alternative is a `PrintTo` overload for `QString`, which would let the `EXPECT_EQ` lines stay as they are. I decide against it. Gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `QString`, and a definition there in one test source could differ from what other test sources of the same binary use. A local function in the anonymous namespace has no such reach, and it can also point at the first difference, which a printer cannot do.

Take the running recording and suppose the engine's recording side were freed before the file is completed, with a channel handle of 41. The expected list is `audio.channelStop 41`, `audio.streamFree 41`, `writer.close`, `audio.recordFree`, `audio.free`, and the actual list has the third and fourth entries swapped. Today the failure carries the trace 0 and two lists without readable strings. With the new check the trace reads "recording", the text says that the calls first differ at number 2, and the two numbered lists show `writer.close` at 2 in one and at 3 in the other.

The position also has to make sense when one list is a prefix of the other. If `audio.free` were missing at the end for the case with nothing running, the expected list has two entries and the actual list has one. The walk stops at the end of the shorter list, so the reported number is 1, and the numbered lists show that the actual side has no line with that number. An empty list prints as "(none)", so an absent log cannot be mistaken for a formatting fault.

In the start test the list being compared has had its message entries removed by `removeIf`. That is right for the check, but it drops the information about where a message fell among the engine calls. I therefore stream the unfiltered log after the comparison. Gtest evaluates the streamed operands only when the assertion fails, so passing runs do not build that text.

For the messages I format each one with its text, caption, icon value and whether it has an owner. The empty check streams that description. In the branch for a failed start I put it in a `SCOPED_TRACE` ahead of the size assertion, because then the one trace serves the count and the four property checks alike. The text comparison itself goes through `toStdString()` against the same literal, so both sides print readably and the requirement on the text is unchanged. The icon is printed as its integer value, which follows the declaration order of `MessageIcon`: `None` is 0 and `Error` is 2.

The release loop gets a small table that pairs each `What` with a name, in the shape the start test already uses. I keep a local `what` with the same type, so the conditions in the loop body read as before. All four cases stay, in the same order. When `session.record` does not get a recording going, `ASSERT_TRUE(session.isRecording())` now prints the event log up to that point, which probably shows whether the writer was created and whether a message came up.

The call to `audio.deliver(5, 250)` returns how many blocks reached the capture callback, and at present that result is ignored. I check that it is 5. Five blocks of 250 stereo 16-bit frames are 5000 bytes, which is exactly the sum of the expected writes 4608 and 392, so the value already follows from the existing expectation. If a block is lost before the callback, this line says so, and the later check of the writes no longer has to stand for two different faults.

That later check keeps its expected vector, since gtest prints integers well. I add how often the writer was closed, how many writes came after a close, and the messages shown, because those separate a tail that was dropped from one that was written too late. What has to hold afterwards is simple: every present expectation is still made with the same values, and only the failure output and the delivery count are new. No production code is involved, and the helpers use only gtest, Qt and standard library calls, with `<string>` and `<vector>` included for them.

@@ -10,7 +10,48 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The lines of a log for a failure text, numbered from 0: gtest has no printer of its own for
+// a QString.
+std::string numbered(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "  (none)\n";
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + lines[i].toStdString() + "\n";
+    return text;
+}
+
+// Passes when both lists are equal; otherwise tells where they part and shows both whole.
+testing::AssertionResult sameCalls(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the calls first differ at number " << at << "\nexpected calls:\n"
+           << numbered(expected) << "actual calls:\n" << numbered(actual);
+}
+
+// The messages for a failure text, one per line; the icon is the value of its MessageIcon.
+std::string shown(const std::vector<fakes::NotedMessage>& messages)
+{
+    std::string text = "messages shown: " + std::to_string(messages.size()) + "\n";
+    for (const fakes::NotedMessage& m : messages) {
+        text += "  \"" + m.message.text.toStdString() + "\", caption \"" +
+                m.message.caption.toStdString() + "\", icon " +
+                std::to_string(int(m.message.icon)) +
+                (m.message.withOwner ? ", with owner\n" : ", no owner\n");
+    }
+    return text;
+}
 
 // Each case expects both engine calls, in the same order, even when one of them fails; start
 // returns true only when neither fails.
@@ -42,16 +83,18 @@
         // Messages are logged along with the calls; they are removed here so that only the engine
         // calls are compared, and they are checked separately through the sink.
         calls.removeIf([](const QString& e) { return e.startsWith(QLatin1String("message")); });
-        EXPECT_EQ(calls, c.calls);
+        // The whole log shows where a message fell among the calls.
+        EXPECT_TRUE(sameCalls(calls, c.calls)) << "whole log:\n" << numbered(log.events());
         const auto messages = sink.messages();
         if (c.started) {
-            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(messages.empty()) << shown(messages);
         } else {
             // Either failure gives exactly one message with the same text, an error icon, no
             // caption and no owner window.
+            SCOPED_TRACE(shown(messages));
             ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].message.text,
-                      QStringLiteral("Can not start default recording device!"));
+            EXPECT_EQ(messages[0].message.text.toStdString(),
+                      "Can not start default recording device!");
             EXPECT_TRUE(messages[0].message.caption.isEmpty());
             EXPECT_EQ(messages[0].message.icon, platform::MessageIcon::Error);
             EXPECT_FALSE(messages[0].message.withOwner);
@@ -66,8 +109,19 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     enum What { Recording, RecordingPaused, PlaybackChannel, Nothing };
-    for (What what : {Recording, RecordingPaused, PlaybackChannel, Nothing}) {
-        SCOPED_TRACE(int(what));
+    struct Case {
+        What what;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Recording, "recording"},
+        {RecordingPaused, "recording paused"},
+        {PlaybackChannel, "playback channel"},
+        {Nothing, "nothing runs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const What what = c.what;
         fakes::EventLog log;
         fakes::FakeCaptureAudio audio(log);
         fakes::ThreadNotingSink sink(log);
@@ -81,8 +135,9 @@
             recording::RecordFormat f;
             f.format = recording::RecordFormat::Mp3;
             session.record(dir.path(), f);
-            ASSERT_TRUE(session.isRecording());
-            audio.deliver(5, 250);
+            ASSERT_TRUE(session.isRecording()) << "log so far:\n" << numbered(log.events());
+            // A block lost before the session is told apart from one the session lost.
+            EXPECT_EQ(audio.deliver(5, 250), 5) << "blocks that reached the capture callback";
             // A second record call on a running session is how this case reaches the paused state.
             if (what == RecordingPaused)
                 session.record(dir.path(), f);
@@ -104,12 +159,16 @@
         if (what == Recording || what == RecordingPaused)
             expected << QStringLiteral("writer.close");
         expected << QStringLiteral("audio.recordFree") << QStringLiteral("audio.free");
-        EXPECT_EQ(log.events(), expected);
+        EXPECT_TRUE(sameCalls(log.events(), expected));
         if (what == Recording || what == RecordingPaused) {
             EXPECT_FALSE(session.isRecording());
             // Completing the recording leaves the session stopped, and the writer's trace must
             // show exactly these two writes.
-            EXPECT_EQ(writers.traces.back()->writes, std::vector<std::int64_t>({4608, 392}));
+            const fakes::WriterTrace& trace = *writers.traces.back();
+            EXPECT_EQ(trace.writes, std::vector<std::int64_t>({4608, 392}))
+                << "closes: " << trace.closes
+                << ", writes after a close: " << trace.writesAfterClose << "\n"
+                << shown(sink.messages());
         }
     }
 }
